The main window's lifecycle tests pin down that shutting down unmounts a mounted share, but not the opposite case. Cover a user who has switched quick unmount at close off: settings are still saved and the share stays mounted, so a regression cannot silently disconnect volumes.

The last shut-down check in these tests compares `Unmounter.Calls()` with a list holding the path of the `Archive` folder, so it proves that an unmount happens. That test probably runs with `QuickUnMountClose` switched on, since the unmount at quit depends on that preference. A check of this kind cannot notice a shut-down that ignores the preference: if `FormDestroy` unmounted unconditionally, `Archive` would still be in the list and the check would still pass. The user who turned the preference off would then lose mounted volumes on every quit.

I want a separate case for the preference being off, rather than a loop over both values in the existing test. The expectations differ in the log steps as well as in the recorded calls, so a loop would need branches in its checks. The new case writes `QuickUnMountClose=No` explicitly, because leaving the key out would tie the test to whatever the default is. An `ASSERT_FALSE` on `Preferences.QuickUnMountClose` after `FormCreate` confirms that the value was really read, so the later checks cannot pass or fail for the wrong reason.

The share has to count as mounted, otherwise an empty call list proves nothing. I therefore set `Mounted` and `MountedPath` on the record at index 0 after start-up, and clear the trace just before `FormDestroy` so that only shut-down entries are compared. `FakeVolumeUnmounter` records every path it is given, and `FakeProcessRunner` keeps external tools out of the run.

With the preference off, `Log.Steps(Marks)` should give just `Saving Settings`, and `Unmounter.Calls()` should be empty. If the shut-down ignored the setting, the trace would also contain `- Executing Unmount for All shares`, and the calls would probably hold the `/Office` path under the temporary home; either one fails the new case. Checking the save step as well matters, because an empty call list alone would also result from a shut-down that did nothing. On shut-down, the opening comment mentions only that no thread is left behind, so it should also mention the unmount rule.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the main window: the order of the start-up steps as one
-// trace, the first-run question, and a shut-down that leaves no thread behind.
+// trace, the first-run question, and a shut-down that leaves no thread behind and
+// unmounts the shares only when the preferences ask for it.
 
 #include <QAction>
 #include <QApplication>
@@ -260,4 +261,25 @@
   EXPECT_EQ(Unmounter.Calls(), QStringList{Home.Path() + QStringLiteral("/Archive")});
 }
 
+// With quick unmount at close switched off, a mounted share outlives the program.
+TEST_F(main_Lifecycle, ShutDownWithoutQuickUnmountLeavesSharesMounted)
+{
+  FakeProcessRunner Runner;
+  FakeVolumeUnmounter Unmounter;
+  WriteSettings(Home, {QStringLiteral("QuickUnMountClose=No")}, {QStringLiteral("Office")});
+  TVelkaro Form;
+  AnswerFirstRun(Form, mrNo);
+  Form.FormCreate();
+  ASSERT_FALSE(Preferences.QuickUnMountClose);
+  ShareList().Share(0).Mounted = true;
+  ShareList().Share(0).MountedPath = Home.Path() + QStringLiteral("/Office");
+  Log.Trace.clear();
+
+  Form.FormDestroy();
+
+  const QStringList Marks = {QStringLiteral("Saving Settings"), QStringLiteral("- Executing Unmount for All shares")};
+  EXPECT_EQ(Log.Steps(Marks), QStringList{Marks[0]});
+  EXPECT_TRUE(Unmounter.Calls().isEmpty());
+}
+
 } // namespace
